The character reference tests check single codes, but not page text with numeric references inside it, and not how codes 128 to 159 become characters. Add checks for both, including text whose named entities must stay as they are, so that a decoding mistake shows up as a test failure.

The CharacterReferences test calls CodeToChar with single codes: 65, 233 and 255 give their own byte, and a list including 31, 160 and 256 gives a blank. The later cases go from a code to its named entity. Neither place passes in a whole text, although character_entities.h declares DecodeCharacterReferences, which replaces every numeric reference in a text and leaves named entities alone. A mistake in finding the references or in copying the text around them would pass these checks.

The codes 128 to 159 need attention too. CodeToEntity reads them as Windows-1252 characters, so 128 gives "&euro;", while the header says that CodeToChar gives 32 to 255 as themselves, apart from 160. The two rules are easy to mix up, so I pin 128 and 159 as the bytes 0x80 and 0x9F. I also add 33 and 161, which sit close to the codes that give a blank. Code 32 would prove little, because its own character is the blank. The comment above the test claims that codes 1 to 255 give their own byte, which contradicts the blanks expected for 9, 31 and 160, so I correct it as well.

For whole texts I prefer direct expectations to another parameterised suite, since a handful of inputs needs no case struct or PrintTo. Today "caf&#233;" is not checked here; the new test expects "caf" followed by the byte 0xE9. Likewise, "&eacute;&amp;&#33;" must become "&eacute;&amp;!", which shows that decoding one reference leaves its named neighbours intact.

The other inputs cover adjacent references, the blanks for 160 and 8364, an empty text, and "&amp;#65;", which contains no "&#" and so must stay unchanged. I leave out malformed references such as one without its semicolon, because the header does not spell out their result. All expectations follow from the header's description, so the program itself needs no change.

@@ -97,9 +97,14 @@
                       NameCase{1101, "text", "text"}, NameCase{212, "", ""}, NameCase{-1, "", ""},
                       NameCase{1102, "", ""}, NameCase{0, "", ""}));
 
-// Codes 1 to 255 are expected to give the one byte of the same value, so 233 gives 0xE9.
+// Codes 32 to 255 except 160 are expected to give the one byte of the same value, so 233 gives
+// 0xE9; 128 to 159 are no exception, although CodeToEntity reads them as Windows-1252.
 TEST(CharacterReferences, CodesGiveTheirCharacterOrABlank) {
+  EXPECT_EQ(CodeToChar(33), '!');
   EXPECT_EQ(CodeToChar(65), 'A');
+  EXPECT_EQ(CodeToChar(128), '\x80');
+  EXPECT_EQ(CodeToChar(159), '\x9F');
+  EXPECT_EQ(CodeToChar(161), '\xA1');
   EXPECT_EQ(CodeToChar(233), '\xE9');
   EXPECT_EQ(CodeToChar(255), '\xFF');
   // Negative codes, codes below 32, 160 and codes above 255 are all expected to give a blank.
@@ -136,5 +141,17 @@
                       EntityCase{982, "&piv;"}, EntityCase{8593, ""}, EntityCase{9002, "&rang;"},
                       EntityCase{65, ""}, EntityCase{-5, ""}, EntityCase{100000, ""}));
 
+// Numeric references are expected to become the characters of their codes; the text around them
+// and named entities stay, and so does "&amp;#65;", which holds no numeric reference.
+TEST(CharacterReferences, TextGetsItsNumericReferencesDecoded) {
+  EXPECT_EQ(DecodeCharacterReferences(""), "");
+  EXPECT_EQ(DecodeCharacterReferences("caf&#233;"), "caf\xE9");
+  EXPECT_EQ(DecodeCharacterReferences("&#65;&#66; and &#67;"), "AB and C");
+  EXPECT_EQ(DecodeCharacterReferences("a&#160;b"), "a b");
+  EXPECT_EQ(DecodeCharacterReferences("&#8364;5"), " 5");
+  EXPECT_EQ(DecodeCharacterReferences("&eacute;&amp;&#33;"), "&eacute;&amp;!");
+  EXPECT_EQ(DecodeCharacterReferences("&amp;#65;"), "&amp;#65;");
+}
+
 }  // namespace
 }  // namespace sorvik
